When the run-length data of a subpicture ends early, or one field offset lies at or past the unit's end, DecodeSpuFields gives up at once. The rest of the entry buffer keeps whatever it held before, even though the other field may still be readable. Such a picture should come out as complete as the data allows: decode what each field still has, and give the lost pixels a sensible value from the neighbouring row or the background. The function must still return false, so that callers can tell a damaged picture from an intact one, and intact pictures must decode as before.

DecodeSpuFields keeps one CNibbleReader per field and takes even rows from the top field and odd rows from the bottom field. It has two ways to fail. The loop over fieldOffset returns false before any row is decoded when either offset is at or past end. Later, the first failed NextCode returns false from the middle of a row. In both cases the function drops everything it could still have decoded.

That is wasteful because the two fields are independent. Each reader keeps its own position, so a bottom field that runs out says nothing about the top field. A top field with many good rows left is abandoned only because its partner has ended. The buffer is also left half written: the pixels after the failure keep their old contents. The picture decoder and the Tamrix loader pass mIndex.data() and m_Entries.data(), which are probably buffers reused from one picture to the next, so those contents can belong to another subtitle.

The return value has to stay as it is. Both callers test it with a negated call, and the header promises false when an offset is at or past end or when the data ends early. So I keep false as the sign of damage and improve only what entries and counts hold at that point. A caller that gives up on false sees no difference, while a preview that would rather show a damaged subtitle has a full buffer to use.

For the lost pixels, the simplest choice is to fill them with the background entry. If only the bottom field is gone, however, that puts a blank line between all the rows of text. Rows 0 and 1, 2 and 3 and so on lie next to each other and come from different fields, so the partner row is a much better guess. I therefore copy from row y ^ 1 wherever that row was really decoded, and use the background entry only for pixels that neither row has. The picture then loses vertical detail but stays readable.

To know what was really decoded, I record for each field the position of its first lost pixel. Within a field, everything after that position is lost too, because a reader that has reached the end cannot recover. One x and one y per field are therefore enough, and no mask per pixel is needed. With y starting at INT_MAX, a field that never fails has all its rows before the loss, and DecodedWidth returns the full w for them. This constant is the reason for including climits directly.

The main loop changes little. A row whose field ended in an earlier row is skipped, and the loop goes on with the other field. A failed NextCode stores the position, clears complete and breaks out of the row. AlignToByte still runs after that break, but it does no harm, since the field is not read again. Filling waits until both fields have been decoded, because an even row may need the odd row below it, and because the background should be chosen from the final counts.

The offset check becomes the initial value of complete instead of an early return. A reader that starts at or past end fails at its first code, so that field is recorded as lost from its first row without a special case. The check still matters for a picture with h equal to 1. The bottom field has no row there, so no read would ever fail, yet a bottom offset at end gives false today and must go on doing so.

Take w = 4 and h = 4 with field offsets 4 and 8, end = 10, and bytes 4 to 9 holding 00 01 00 02 00 01. Each pair is a run of 0, which fills its row. Today rows 0 and 1 become entry 1 and row 2 becomes entry 2. Row 3 then finds no data, so the function returns false and row 3 keeps its old bytes. With the new lines the result is still false, but row 3 is copied from row 2 and holds entry 2.

Now move the bottom offset to 10, which equals end. Today the function returns false before the first row, with entries untouched and counts at zero. With the new lines rows 0 and 2 decode to entries 1 and 2, and rows 1 and 3 copy them. The counts then hold 4 pixels each for entries 1 and 2. This is a difference a caller could notice if it looked at counts after a failure: they now cover all the pixels that were decoded in either field.

I keep filled pixels out of counts on purpose. They are guesses, and counting them would let a copied row vote twice for the background. Since BackgroundEntry works on the counts of the decoded pixels, its choice rests on real data alone. If neither field delivers a single pixel, all the counts are zero, and by the header's rule of most pixels with ties going to the lower entry, the background should be entry 0. The buffer is then uniformly 0 rather than stale.

The copy must never pass on a pixel that is itself lost. For that reason FillLostPixels asks DecodedWidth for the partner row as well and copies only up to that width. If row 2 ends at x = 3 and row 3 at x = 1, row 3 takes pixels 1 and 2 from row 2 and the background from there on, while row 2 takes nothing from row 3. In a picture with an odd height the last row has no partner below it, so the comparison of other with h sends it straight to the background. When w is 0 or less no code is read, so no loss is recorded and nothing is filled.

A test should prefill entries with a value such as 0xEE and check the whole buffer as well as the false result. The useful cases are a bottom field that ends between rows, one that ends within a row, a bottom offset equal to end, and both fields ending so that the background is used. One more case should pin that h = 1 with a bad bottom offset still returns false, and one that an intact unit gives true with the same entries and counts as before.

@@ -2,11 +2,14 @@
  * Parses DVD subpicture units. ReadSpuControl walks the linked control sequences and collects the
  * delays, colours, contrast, display area and field offsets. DecodeSpuFields takes two field
  * offsets and a picture size and expands the interlaced run-length fields into one colour entry
- * per pixel, counting each entry as it goes. BackgroundEntry picks the background entry from those
- * counts. A local nibble reader keeps every read of the run-length data below the unit's end.
+ * per pixel, counting each entry as it goes. When a field runs out early, it still fills the whole
+ * picture, from the other field or with the background entry, and returns false. BackgroundEntry
+ * picks the background entry from those counts. A local nibble reader keeps every read of the
+ * run-length data below the unit's end.
  */
 #include "medialibs/common/SpuParse.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
@@ -51,6 +54,38 @@
   int64_t mEnd;
   int64_t mPos;
 };
+
+// First pixel that a field no longer delivers; its later pixels are lost as well.
+// The defaults stand for a field without loss.
+struct SFieldLoss {
+  int x = 0;
+  int y = INT_MAX;
+};
+
+// Number of pixels at the start of row y that its field delivered.
+int DecodedWidth(const SFieldLoss& loss, int y, int w) {
+  if (y < loss.y) return w;
+  return y == loss.y ? loss.x : 0;
+}
+
+// Gives every lost pixel the entry next to it in the other field, or the
+// background entry where that field has lost the pixel too.
+void FillLostPixels(const SFieldLoss losses[2], int w, int h, int background, uint8_t* entries) {
+  for (int y = 0; y < h; ++y) {
+    int x = DecodedWidth(losses[y & 1], y, w);
+    if (x >= w) continue;
+    uint8_t* row = entries + static_cast<size_t>(y) * w;
+    // Rows 0 and 1, 2 and 3 and so on are partners; the last row of an odd height has none.
+    const int other = y ^ 1;
+    const int otherWidth = other < h ? DecodedWidth(losses[other & 1], other, w) : 0;
+    if (otherWidth > x) {
+      // Only decoded pixels are copied, never ones that were filled in here.
+      std::memcpy(row + x, entries + static_cast<size_t>(other) * w + x, otherWidth - x);
+      x = otherWidth;
+    }
+    std::memset(row + x, background, w - x);
+  }
+}
 
 }  // namespace
 
@@ -133,23 +168,34 @@
   return true;
 }
 
+// On false, entries still holds a whole picture with the lost pixels filled in; counts covers the
+// decoded pixels only.
 bool DecodeSpuFields(const uint8_t* unit, int end, const int fieldOffset[2], int w, int h, uint8_t* entries,
                      SSpuEntryCounts* counts) {
   *counts = SSpuEntryCounts();
-  for (int k = 0; k < 2; ++k) {
-    if (fieldOffset[k] >= end) return false;
-  }
+  // A field that starts at or past the end fails at its first code below. The check here also
+  // covers a picture of one row, which never reads the bottom field.
+  bool complete = fieldOffset[0] < end && fieldOffset[1] < end;
+  SFieldLoss losses[2];
   CNibbleReader field[2] = {CNibbleReader(unit, end, fieldOffset[0]),
                             CNibbleReader(unit, end, fieldOffset[1])};
   for (int y = 0; y < h; ++y) {
     // Even rows come from the top field and odd rows from the bottom field; each reader keeps its
     // own position.
     CNibbleReader& rd = field[y & 1];
+    SFieldLoss& loss = losses[y & 1];
+    // This field ran out in an earlier row; the other one may still have data.
+    if (y > loss.y) continue;
     uint8_t* row = entries + static_cast<size_t>(y) * w;
     int x = 0;
     while (x < w) {
       int code;
-      if (!rd.NextCode(&code)) return false;
+      if (!rd.NextCode(&code)) {
+        loss.x = x;
+        loss.y = y;
+        complete = false;
+        break;
+      }
       int run = code >> 2;
       const int entry = code & 3;
       // A run of 0, or one that overruns the row, fills the rest of it: with w = 20 and x = 15, a
@@ -163,7 +209,10 @@
     }
     rd.AlignToByte();
   }
-  return true;
+  // Filling waits for both fields: an even row may need the odd row below it, and the background
+  // comes from the final counts.
+  if (!complete) FillLostPixels(losses, w, h, BackgroundEntry(*counts), entries);
+  return complete;
 }
 
 int BackgroundEntry(const SSpuEntryCounts& counts) {
